The date and time in the connect and disconnect lines must not show the time zone, but removing it damages some of the host's time formats. If the zone name is in parentheses, the line keeps an empty "()". If a comma comes before it, the comma is left hanging. If another part follows the zone, the two neighbours run together, and quoted literal words lose every "t". Operators should see a clean local time in these cases too. Formats that simply end in a blank and the zone name should give the same text as today.

FechaHoraCorta takes the host's long time format, removes the zone name from it and formats the time with what remains. The removal is a single pattern, `\s*t+\s*`, applied to the whole format string. It treats every lowercase "t" as the zone name and takes nothing with it except the blanks on either side. That is enough for "HH:mm:ss t", but a long time format comes from the locale and can have other shapes.

The most visible failure is a zone name in parentheses, which is probably what some Spanish locales use. With "HH:mm:ss (t)", the pattern matches only the letter, because there are no blanks next to it. The format becomes "HH:mm:ss ()", so 15:07:09 is shown as "15:07:09 ()". A comma has the same problem: "h:mm:ss AP, t" becomes "h:mm:ss AP," and the comma is printed after the time. The server appends the socket number or the client identification right after this text, so the leftovers end up in the middle of the log line.

The second failure concerns literal text. In a Qt format string, single quotes enclose words that are printed as they stand, yet the pattern ignores quotes. "'at' HH:mm:ss t" becomes "'a' HH:mm:ss", and the line reads "a 15:07:09". The third failure is a zone name between two other parts. In "hh:mm:ss t AP" the blanks on both sides go with the letter, which leaves "hh:mm:ssAP" and prints "03:07:09PM".

I considered a larger regular expression. An alternation could step over quoted text and accept optional parentheses, but whether a blank must remain depends on what stands on both sides of the match, and a fixed replacement string cannot express that. A short scan over the format is easier to read and to comment. I put it in a file-local function, SinZona, which takes a format and returns it without the zone name. FechaHoraCorta then only has to call it, and QRegularExpression is no longer needed there, so its include goes as well.

The scan copies characters to the result and flips a flag at each single quote. While the flag is set, a "t" is ordinary text. A doubled quote flips the flag twice, so it needs no special handling. When an unquoted run of "t" is found, the scan skips it, and it drops a pair of parentheses only when both directly enclose the run. It then skips the blanks that follow and trims blanks and commas from the end of the result. Quoted text at that point ends in its closing quote, so the trimming cannot reach blanks or commas inside the quotes.

A single blank goes back in only if blanks followed the zone name and there is text on both sides. Without the first condition, a format such as "HH:mm:ss t." would gain a blank before the full stop, whereas today it gives "HH:mm:ss.". A zone name at the start, as in "t HH:mm:ss", still leaves "HH:mm:ss", because the result is empty at that point. A parenthesis without its partner stays where it is, since I have no good reason to guess what it belongs to.

One small difference comes from using QChar::isSpace for the blanks. It also accepts non-breaking spaces, which the present pattern probably does not match because it does not ask for Unicode properties. A non-breaking space directly before the zone name is therefore trimmed too, which is what this output needs. The short date, the blank after it and the call that formats the time do not change.

Since SinZona is local to the file, tests have to go through FechaHoraCorta with a chosen default QLocale. They should cover one locale whose long format ends in a plain zone name and one that puts it in parentheses, and check that the second result has no "()". The exact formats depend on the locale data of the installed Qt version, so each test should first check that the locale's format really has the expected shape. A locale with quoted words containing a "t" would be a useful third case, if that data has one.

@@ -9,7 +9,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 
 QString TextoVisible(const QByteArray& s) {
     QString r;
@@ -90,6 +89,47 @@
     return true;
 }
 
+namespace {
+
+// Takes the zone name (a run of "t") out of a time format, together with the parentheses around it
+// and the blanks and commas before it. Quoted text is literal, so a "t" in it stays. For example,
+// "HH:mm:ss t" and "HH:mm:ss (t)" become "HH:mm:ss", and "h:mm:ss AP, t" becomes "h:mm:ss AP".
+QString SinZona(const QString& formato) {
+    QString r;
+    r.reserve(formato.size());
+    const qsizetype total = formato.size();
+    bool literal = false;
+    qsizetype i = 0;
+    while (i < total) {
+        const QChar c = formato.at(i);
+        // A doubled quote flips the state twice, so it needs no case of its own.
+        if (c == QLatin1Char('\''))
+            literal = !literal;
+        if (literal || c != QLatin1Char('t')) {
+            r += c;
+            ++i;
+            continue;
+        }
+        while (i < total && formato.at(i) == QLatin1Char('t'))
+            ++i;
+        if (i < total && formato.at(i) == QLatin1Char(')') && r.endsWith(QLatin1Char('('))) {
+            r.chop(1);
+            ++i;
+        }
+        const qsizetype fin = i;
+        while (i < total && formato.at(i).isSpace())
+            ++i;
+        while (!r.isEmpty() && (r.at(r.size() - 1).isSpace() || r.endsWith(QLatin1Char(','))))
+            r.chop(1);
+        // A zone name between two parts leaves one blank, so that they do not run together.
+        if (i > fin && i < total && !r.isEmpty())
+            r += QLatin1Char(' ');
+    }
+    return r;
+}
+
+} // namespace
+
 QString FechaHoraAmPm(const QDateTime& t) {
     // "hh" with "ap" gives 12-hour time, such as "05/03/2024 03:07:09 pm".
     return t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss ap"));
@@ -98,9 +138,6 @@
 QString FechaHoraCorta(const QDateTime& t) {
     const QLocale l;
     // The long time format may carry the zone name, which these lines never showed.
-    QString hora = l.timeFormat(QLocale::LongFormat);
-    // Removes every run of "t" (the zone name) together with the blanks around it. For example,
-    // "HH:mm:ss t" becomes "HH:mm:ss".
-    hora.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
+    const QString hora = SinZona(l.timeFormat(QLocale::LongFormat));
     return l.toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') + l.toString(t.time(), hora);
 }
